Setting VZ_JSON_BENCH_FILE points only the token benchmarks at a file of one's own. The whole-run benchmarks of the JSON processor, plain and stored, still measure the generated records. A path that cannot be opened, or an empty file, silently gives the records' figures as if they were the file's. Let the whole-run benchmarks read the named file too, and have a named file that is unreadable or empty reported as an error instead of measured. Each of these benchmarks should also report which document it read and its size in MiB. With the variable unset or empty, they keep measuring the records.

VZ_JSON_BENCH_FILE is looked up in one place today, a static lambda inside `run_tokens`. `run_blocks` takes `document()` directly, so it always measures the generated records. Someone who sets the variable to study a real file gets the tokenizing and storing halves for that file. The whole run, with its `values_kept` and `held_MiB`, still comes from another document. Those two sets of figures sit in one report and look comparable when they are not.

The second weakness is the fallback. `run_tokens` chooses with `file.empty() ? document() : file`, and `file` is empty in three different situations: the variable is unset, the file did not open, or the file has no bytes. Only the first of these is a request for the records. In the other two the user named a file, and nothing in the report says it was not used.

Take VZ_JSON_BENCH_FILE=missing.json, where no such file exists. Under the present lines the `std::ifstream` fails to open, the iterator pair yields an empty string, and both token benchmarks run over the records, which are a little over 64 MiB. Under the new lines the long-document benchmarks are skipped with the message "VZ_JSON_BENCH_FILE: cannot read missing.json". A typo then costs a moment instead of a wrong conclusion.

Now take a valid file of exactly 3 MiB. At present `run_blocks` ignores it and reads the records. Afterwards it reads the file's 3145728 bytes in 384 blocks of 8192, and the report shows the path as its label and 3 as `document_MiB`. The token benchmarks already read such a file, so their input stays the same and they gain the label and the size.

I move the choice of document into one function, `input()`, instead of copying the lambda into `run_blocks`. Two copies would each hold the file in memory, and their rules for a bad path could drift apart. The result is a function-local static, so the file is read once for the process, however many benchmarks ask for it. The records are generated only when no file is named, because `document()` is called only in that branch.

The text is handed around as a `std::string_view` over a static string. That avoids copying 64 MiB of records just to give both sources one type. It also matters for the stored form, which keeps views into the blocks it is given: the document must stay in place until the values have been taken. Both the records and the file's text live in static strings that are not touched after they are filled, so this holds for either source.

For reading, I replace the `std::istreambuf_iterator` pair with a loop over `in.read`. The iterators work on the stream buffer directly, so a read error does not set the stream's state, and with some standard libraries it probably escapes as an exception, for instance when the path is a directory. `in.read` turns such a failure into `badbit`, which I can test afterwards. A short last chunk still has a positive `gcount()` and is appended; the next call then reads nothing and ends the loop. A file that never opened goes through the same loop without appending anything, and `is_open()` tells it apart from an empty one.

An empty file gets its own message, because "cannot read" would send the user looking for a permission problem. It cannot be measured usefully either: the block loop would not execute once, and the time would be that of constructing a processor. An empty value of the variable is different. It is a common way to switch a setting off in a shell, and today it leads to the records, so I treat it like an unset one.

Reporting goes through `begin_document(state)`, which both runners call before their timing loop. On an error it calls `SkipWithError` and returns an empty view, and the runner returns at once. A valid input is never empty, so an empty view is an unambiguous signal. I prefer skipping to aborting the process, since the nested-strings benchmark does not depend on the variable and can still give its result. I pass the message as a C string, which should suit both older and newer versions of the benchmark library.

The benchmark names are awkward here, because `BM_JsonProcessor64MiB_8KiBBlocks` may now read something that is not 64 MiB. Renaming it would break filters and comparisons with saved results, and registering separate benchmarks for a file would double the list for one input. I keep the names, add the size as a counter, and say beside the benchmarks what the 64MiB stands for. The size is also what `held_MiB` has to be judged against once the document can vary. The label and the counter appear in default runs too, where the label reads "records"; this is an addition to the report that anyone parsing its columns would notice.

`BM_JsonNestedStrings8MiB` stays on its own document. It exists to measure strings that themselves hold JSON, and an arbitrary file might contain none, so the benchmark would no longer measure what its name says. Its comment now states that the variable does not apply, since the top of the file advertises the variable and a reader could otherwise assume it covers everything. The `<iterator>` include loses its only use and goes, and `<string_view>` is now included for the type the new code names.

A check should cover four settings: the variable unset, a small valid file, a missing path and an empty file. The first should give the label "records" and a `document_MiB` just above 64. The second should give the path and the file's own size in both the whole-run and the token benchmarks. The last two should give their respective messages and no timings for those benchmarks, while the nested-strings benchmark still runs. The memory counter needs no adjustment, because the document is loaded before the loop takes its first reading of `allocated_mib()`.

@@ -1,4 +1,6 @@
 // Streaming JSON processor over a 64 MiB document read in 8 KiB blocks.
+// With VZ_JSON_BENCH_FILE=PATH in the environment, the benchmarks over that document read the file
+// at PATH instead.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -6,9 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/json_processor.h"
@@ -35,6 +37,58 @@
   return doc;
 }
 
+// The input of the benchmarks over a long document: its text and the name the report gives it, or,
+// without a text, why there is none.
+struct Input {
+  std::string_view text;
+  std::string name;
+  std::string error;
+};
+
+// The file VZ_JSON_BENCH_FILE names (e.g. bench/real_inputs.py json_records 64 OUT), read once, or
+// the records above when it names none. A named file that cannot be read or is empty is an error:
+// the records' figures would pass for the file's.
+const Input& input() {
+  static std::string file;  // stays in place: the values kept may be views into it
+  static const Input chosen = [] {
+    Input r;
+    const char* path = std::getenv("VZ_JSON_BENCH_FILE");
+    if (path == nullptr || *path == '\0') {
+      r.text = document();
+      r.name = "records";
+      return r;
+    }
+    r.name = path;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> chunk(1u << 20);
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+      file.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+      r.error = fmt::format("VZ_JSON_BENCH_FILE: cannot read {}", path);
+    } else if (file.empty()) {
+      r.error = fmt::format("VZ_JSON_BENCH_FILE: {} is empty", path);
+    } else {
+      r.text = file;
+    }
+    return r;
+  }();
+  return chosen;
+}
+
+// The document a benchmark is to read, its name and size put in the report; empty when there is
+// none: the benchmark is then marked as skipped, with the reason, and has to return.
+std::string_view begin_document(benchmark::State& state) {
+  const Input& in = input();
+  if (!in.error.empty()) {
+    state.SkipWithError(in.error.c_str());
+    return {};
+  }
+  state.SetLabel(in.name);
+  state.counters["document_MiB"] = static_cast<double>(in.text.size()) / (1 << 20);
+  return in.text;
+}
+
 // Bytes allocated and not freed, in MiB (the allocator's count: exact, whatever it keeps cached).
 double allocated_mib() { return static_cast<double>(mallinfo2().uordblks) / (1 << 20); }
 
@@ -42,7 +96,8 @@
 // object holding copies of them, and keeps strings standing whole in a block as views into it
 // (the document stays in place).
 void run_blocks(benchmark::State& state, bool stored) {
-  const std::string& doc = document();
+  const std::string_view doc = begin_document(state);
+  if (doc.empty()) return;
   std::size_t kept = 0;
   double held_mib = 0;
   for (auto _ : state) {
@@ -68,22 +123,18 @@
   state.counters["values_kept"] = static_cast<double>(kept);
   state.counters["held_MiB"] = held_mib;
 }
+// The 64MiB of the names is the size of the records; a file named by VZ_JSON_BENCH_FILE has its
+// own, which the report gives as document_MiB.
 void BM_JsonProcessor64MiB_8KiBBlocks(benchmark::State& state) { run_blocks(state, false); }
 void BM_JsonProcessor64MiB_8KiBBlocks_Stored(benchmark::State& state) { run_blocks(state, true); }
 BENCHMARK(BM_JsonProcessor64MiB_8KiBBlocks)->Arg(64)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonProcessor64MiB_8KiBBlocks_Stored)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The halves a long file's blocks take in a run: the tokens of each 8 KiB block read (kept in
-// place), then, with `store`, its values stored. The document is the file VZ_JSON_BENCH_FILE names
-// (e.g. bench/real_inputs.py json_records 64 OUT), else the records above.
+// place), then, with `store`, its values stored. The document is the one run_blocks reads.
 void run_tokens(benchmark::State& state, bool store) {
-  static const std::string file = [] {
-    const char* path = std::getenv("VZ_JSON_BENCH_FILE");
-    if (path == nullptr) return std::string();
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
-  const std::string& doc = file.empty() ? document() : file;
+  const std::string_view doc = begin_document(state);
+  if (doc.empty()) return;
   for (auto _ : state) {
     JsonProcessor p(16u << 20, 64);
     std::vector<std::unique_ptr<JsonProcessor::TokenizedBlock>> tokens;
@@ -105,7 +156,8 @@
 
 // Strings that hold JSON documents (records of long strings, an array, an object), 8 MiB of
 // them read in 8 KiB blocks; with keep_superseded (as under OBO) each is read with the values a
-// repeated key would replace.
+// repeated key would replace. The document is always the one made here: VZ_JSON_BENCH_FILE does
+// not apply.
 void BM_JsonNestedStrings8MiB(benchmark::State& state) {
   static const std::string doc = [] {
     std::string s = "{";
